The recording container in these tests claims to have whatever name it is asked for, and it always returns a value. No test using it can therefore show how "not there" travels from a container to a caller that asks by definition or index, or through a proxy. The routing test also ignores what its reads return and checks just the logged names. I want the recording container to be able to lack chosen names, with tests that those reads come back false or invalid. The routing test should check its read results too. Existing logs must stay as they are.

RecordingContainer has one answer for each kind of read. Both hasVariable overrides log the call and return true, and both variable overrides log it and return the name itself. That suits tests about which name arrives, because the log and the returned name both carry it. It also means that a test using this container cannot make it say no, so the negative answer of a container is never exercised through it.

The second half of the gap is in sharedOverloadRouting. It calls container.variable(colorFamilyDef, 4) and container.hasVariable(colorFamilyDef, 5), and later their const counterparts, and drops all four results. The log proves that the name overload was called, but not that its answer came back. If the shared definition overload called the name overload and then returned an empty QVariant or a fixed bool, the log would be identical and the test would pass.

The proxy case matters for a related reason. VariableContainerProxy answers as an empty container when it has no target, so false and an invalid value have two possible origins: a target that lacks the name, or no target at all. A test of the first case has to tell these apart. RecordingContainer already keeps the evidence for that in its log.

I give RecordingContainer a public QStringList named absent, next to log. hasVariable returns !absent.contains(name), and variable returns an invalid QVariant when the name is in the list and the name itself otherwise. The list starts empty, so a container that nobody configures still answers true and returns the name. Logging happens before the answer is chosen, so an absent name leaves the same entry as a present one.

I consider making the container actually store values, so that setVariable and removeVariable decide what exists. That would turn a recorder into a second implementation of a container, and the existing reads of names that were never set, such as customcolor4, would start to come back invalid. A second class that always says no is the other option, but it could not mix present and absent names in one test. A plain list does that with little code, and the comment on it says that the write calls do not alter it.

Concretely, take a container asked for hasVariable(colorFamilyDef, 2). The index is resolved to customcolor2, the entry "has customcolor2" is logged, and the present override returns true whatever the test wants. With absent holding "language" and "customcolor2", the same call logs the same entry and returns false, while index 3 resolves to customcolor3 and still returns true. For variable(languageDef), the present result is the string "language"; with that list it is an invalid QVariant.

In sharedOverloadRouting I wrap the four discarded reads in checks and keep their order, so the expected log needs no change. Index 4 must give "customcolor4", the const read of languageDef must give "language", and the two hasVariable calls for indexes 5 and 6 must be true. The absent list stays empty there, which keeps that test about routing and leaves the negative answers to a test of their own.

The first new test asks a container that lacks language and customcolor2 through the definition overload and the index overload, on both the const and the non-const side. Each must give false or an invalid value. Asking for index 3 on both sides must give true. Without that check, an overload that always returned false would satisfy the hasVariable part, and so would one that ignored the index and happened to hit an absent name. I read const answers through a const VariableContainer reference, which selects the const overloads.

The second new test puts a SceneLikeProxy in front of such a container. It reads languageDef through a const reference and the colour family through the proxy itself, and expects false and invalid for the absent names and true for index 3. It then compares the whole log. Because the proxy sends constant reads to the target's non-constant overloads, the entries for the const reads are "has language" and "variable language", without the const prefix. That log is what separates this case from a proxy with nothing behind it, which is the subject of the test that follows it.

These checks rest on documented behaviour: VariableContainer describes its definition and index reads as going to the name overload, and VariableContainerProxy is described as forwarding every operation. So I expect them to hold without any change outside the tests. One comment does need mending: the one on the non-const variable override says that the name comes back as the value, which is now true for present names and no longer for absent ones. The rest of the container, including the log format, can stay as it is.

@@ -43,6 +43,11 @@
     // missing or reordered call fails them.
     QStringList log;
 
+    // Names that this container claims not to have: hasVariable() answers false and variable() an
+    // invalid value for them, and the call is logged all the same. The tests fill the list
+    // themselves; adding, setting or removing a variable does not alter it.
+    QStringList absent;
+
     using VariableContainer::addVariable;
     using VariableContainer::hasVariable;
     using VariableContainer::removeVariable;
@@ -56,24 +61,24 @@
         // The log is not mutable, so the constness is cast away. This is well defined only because
         // the tests create their RecordingContainer objects as non-const.
         const_cast<RecordingContainer*>(this)->log << QStringLiteral("const variable ") + name;
-        return name;
-    }
-    // The name comes back as the value, so a test can tell from the result which name arrived. The
-    // missing "const" in the entry tells this overload from the one above.
+        return absent.contains(name) ? QVariant() : QVariant(name);
+    }
+    // A name that is not absent comes back as the value, so a test can tell from the result which
+    // name arrived. The missing "const" in the entry tells this overload from the one above.
     QVariant variable(const QString& name) override
     {
         log << QStringLiteral("variable ") + name;
-        return name;
+        return absent.contains(name) ? QVariant() : QVariant(name);
     }
     bool hasVariable(const QString& name) const override
     {
         const_cast<RecordingContainer*>(this)->log << QStringLiteral("const has ") + name;
-        return true;
+        return !absent.contains(name);
     }
     bool hasVariable(const QString& name) override
     {
         log << QStringLiteral("has ") + name;
-        return true;
+        return !absent.contains(name);
     }
     void addVariable(const QString& name, const QString& notifyName, const QVariant& value) override
     {
@@ -138,14 +143,14 @@
         container.setVariable(colorFamilyDef, 2, QStringLiteral("red"));
         container.addVariable(colorFamilyDef, 3, QStringLiteral("blue"));
         container.removeVariable(colorFamilyDef, 2);
-        container.variable(colorFamilyDef, 4);
-        container.hasVariable(colorFamilyDef, 5);
+        QCOMPARE(container.variable(colorFamilyDef, 4).toString(), QStringLiteral("customcolor4"));
+        QVERIFY(container.hasVariable(colorFamilyDef, 5));
         container.setVariable(languageDef, QStringLiteral("de"));
         container.removeVariable(languageDef);
         // The container itself is not const, so as_const is needed to select the const overloads.
         // The plain calls above select the others.
-        std::as_const(container).variable(languageDef);
-        std::as_const(container).hasVariable(colorFamilyDef, 6);
+        QCOMPARE(std::as_const(container).variable(languageDef).toString(), QStringLiteral("language"));
+        QVERIFY(std::as_const(container).hasVariable(colorFamilyDef, 6));
         QCOMPARE(container.log, (QStringList{
                                     // A family member changes under the family's pattern name ...
                                     "set customcolor2 customcolor%1 red",
@@ -182,6 +187,43 @@
         QCOMPARE(proxy.variableNames(), QStringList{ "names" });
         QCOMPARE(target.log, (QStringList{ "variable a", "has language", "variable customcolor1",
                                            "set b notify 1", "add language language x", "remove c c" }));
+    }
+
+    // A container that lacks a name must say so to callers asking by definition or index as well.
+    // Index 2 is absent and index 3 is not, so an answer that ignores the index fails too.
+    void absentNamesReachTheOtherOverloads()
+    {
+        RecordingContainer container;
+        container.absent = QStringList{ "language", "customcolor2" };
+        QVERIFY(!container.variable(languageDef).isValid());
+        QVERIFY(!container.hasVariable(languageDef));
+        QVERIFY(!container.variable(colorFamilyDef, 2).isValid());
+        QVERIFY(!container.hasVariable(colorFamilyDef, 2));
+        QVERIFY(container.hasVariable(colorFamilyDef, 3));
+        const VariableContainer& readOnly = container;
+        QVERIFY(!readOnly.variable(languageDef).isValid());
+        QVERIFY(!readOnly.hasVariable(languageDef));
+        QVERIFY(!readOnly.variable(colorFamilyDef, 2).isValid());
+        QVERIFY(!readOnly.hasVariable(colorFamilyDef, 2));
+        QVERIFY(readOnly.hasVariable(colorFamilyDef, 3));
+    }
+
+    // A proxy without a target gives the same false and invalid answers, so the log has to show
+    // that the target was asked.
+    void proxyPassesOnAbsentNames()
+    {
+        RecordingContainer target;
+        target.absent = QStringList{ "language", "customcolor2" };
+        SceneLikeProxy proxy;
+        proxy.forwardTo(&target);
+        const VariableContainer& readOnly = proxy;
+        QVERIFY(!readOnly.hasVariable(languageDef));
+        QVERIFY(!readOnly.variable(languageDef).isValid());
+        QVERIFY(!proxy.hasVariable(colorFamilyDef, 2));
+        QVERIFY(!proxy.variable(colorFamilyDef, 2).isValid());
+        QVERIFY(proxy.hasVariable(colorFamilyDef, 3));
+        QCOMPARE(target.log, (QStringList{ "has language", "variable language", "has customcolor2",
+                                           "variable customcolor2", "has customcolor3" }));
     }
 
     // With no target set, reads give an invalid value, false or an empty list.
